The simulated instrument works out its compliance limit from the anode channel's sense resistor and applies that same limit to the screen channel. When the two sense resistors differ, as a calibration may say they do, the screen current is limited at the wrong value. The compliance flag and the screen limit reported in the result are then wrong too. Make the screen channel's limit follow its own sense resistor, for every compliance code of every hardware version. Results must stay as they are when both resistors are equal, and the anode channel's limit must not change.

`complianceLimitMa()` looks up the compliance code in a table of current steps and scales the step by a reference resistance over `ra_`: 18 ohm for versions 1 and 2, and 100 ohm for the others. `measure()` stores this single number in `limit` and uses it four times. It caps `c.ia`, caps `c.is`, and fills the limit field of the anode channel and that of the screen channel in the result. The second cap and the last field belong to a channel whose resistor is `rs_`, yet nothing in the limit depends on `rs_`.

The scaling itself shows what the limit means. Dividing by the resistor makes the product of limit and resistance constant for a given code, so the limiter acts at a fixed voltage across the sense resistor. Code "8F" on version 1 gives 18 / `ra_` * 200 mA, which is 3.6 V across `ra_` whatever its value. For the screen channel the same rule has to hold across `rs_`, and it only does so today when the two resistors happen to be equal. Unequal values are an ordinary input, because the program passes a calibration's `activeRa()` and `activeRs()` separately to `MatchCalibration`.

Take version 1 with code "8F", `ra_` at 18 ohm and `rs_` at 36 ohm. The present limit is 200 mA for both channels, which is 7.2 V across the screen resistor. A screen current of 120 mA passes uncapped, and if the anode is below its own limit the result starts with "00". With the limit taken from `rs_`, the screen channel stops at 18 / 36 * 200 = 100 mA, or 3.6 V. The same 120 mA is then capped to 100 mA and the result starts with "11".

The opposite case fails the other way. With `rs_` at 9 ohm, a screen current of 250 mA is cut to 200 mA today and flagged, although it produces only 2.25 V across its resistor. The screen channel's own limit is 400 mA, so the 250 mA should go through without setting the flag. The anode channel keeps its 200 mA in both examples, since `ra_` is 18 ohm throughout.

The tables and the scaling are right, so I want one copy of them that takes the resistor as an argument. I put that into a file-local function, `ComplianceLimit`, which receives the version, the code and the sense resistor. `complianceLimitMa()` is declared in the class without parameters, and I want to leave the header alone, so it stays as the anode channel's limit and calls the shared function with `ra_`. `measure()` calls the function directly with `rs_` for the screen channel.

A shorter way would be to multiply the anode limit by `ra_` / `rs_` inside `measure()`. I decide against it because the value -1 means that the limit is off, so the conversion would need its own check to keep that marker intact. It would also bring a rounding step that could disturb the case of equal resistors. Calling the same formula with the same resistance yields exactly the same number, so equal resistors give the same results as before.

The limit fields in the result have to change together with the caps. If only the cap on `c.is` used the new limit, the result would report a screen limit that the channel does not obey. The automatic screen range may also change in the affected cases, because `gIs` is chosen from `c.is` after the cap, and that is the correct consequence. A code that is not in the table still returns -1 for both channels, so neither cap applies and both limit fields stay zero.

A test should set unequal resistors, choose a code and drive the screen channel to a current between the old limit and the new one, once with `rs_` above `ra_` and once below. It should check the leading flag and the screen limit field. A second case with equal resistors should pin the present result, and one code from the table for the other versions should cover the 100 ohm reference. Any existing test that combines unequal resistors with an active compliance code still has to be checked, because its expected screen values may rest on the anode's limit.

@@ -56,6 +56,25 @@
   for (int g = 7; g > 0; --g)
     if (ma / 1000.0 * r * kGain[g] <= kRangeFullScaleVolts) return g;
   return 0;
+}
+
+// Current limit (mA) of a compliance code on a channel with the given sense
+// resistor, -1 when the code sets none. The limiter acts at a fixed voltage
+// across the resistor, so each channel's limit follows its own resistor.
+double ComplianceLimit(int version, const std::string& code, double senseOhms) {
+  // The same current steps the program lists for each code.
+  if (version == 1 || version == 2) {
+    static const char* codes[] = {"8F", "8C", "AD", "AB", "84", "81", "A4", "A2"};
+    static const double caps[] = {200, 175, 150, 125, 100, 75, 50, 25};
+    for (int i = 0; i < 8; ++i)
+      if (code == codes[i]) return 18.0 / senseOhms * caps[i];
+  } else {
+    static const char* codes[] = {"8F", "85", "A7", "A5", "A2", "A1"};
+    static const double caps[] = {35, 20, 15, 10, 4, 2};
+    for (int i = 0; i < 6; ++i)
+      if (code == codes[i]) return 100.0 / senseOhms * caps[i];
+  }
+  return -1;  // off
 }
 
 int AutoAverage(int version, int gainIndex) {
@@ -173,19 +192,8 @@
 }
 
 double Instrument::complianceLimitMa() const {
-  // The same current steps the program lists for each code.
-  if (version_ == 1 || version_ == 2) {
-    static const char* codes[] = {"8F", "8C", "AD", "AB", "84", "81", "A4", "A2"};
-    static const double caps[] = {200, 175, 150, 125, 100, 75, 50, 25};
-    for (int i = 0; i < 8; ++i)
-      if (compliance_ == codes[i]) return 18.0 / ra_ * caps[i];
-  } else {
-    static const char* codes[] = {"8F", "85", "A7", "A5", "A2", "A1"};
-    static const double caps[] = {35, 20, 15, 10, 4, 2};
-    for (int i = 0; i < 6; ++i)
-      if (compliance_ == codes[i]) return 100.0 / ra_ * caps[i];
-  }
-  return -1;  // off
+  // The anode channel's limit; measure() takes the screen's from rs_.
+  return ComplianceLimit(version_, compliance_, ra_);
 }
 
 std::string Instrument::measure() const {
@@ -201,11 +209,10 @@
     vs = 0.5 * vs + 0.5 * (out_.vs - c.is / 1000.0 * (rs_ + kLeadOhms));
   }
   bool compliance = false;
-  const double limit = complianceLimitMa();
-  if (limit >= 0) {
-    if (c.ia > limit) { c.ia = limit; compliance = true; }
-    if (c.is > limit) { c.is = limit; compliance = true; }
-  }
+  const double limitIa = complianceLimitMa();
+  const double limitIs = ComplianceLimit(version_, compliance_, rs_);
+  if (limitIa >= 0 && c.ia > limitIa) { c.ia = limitIa; compliance = true; }
+  if (limitIs >= 0 && c.is > limitIs) { c.is = limitIs; compliance = true; }
   const int gIa = iaRange_ >= 0 && iaRange_ <= 7 ? iaRange_ : AutoGainIndex(c.ia, ra_);
   const int gIs = isRange_ >= 0 && isRange_ <= 7 ? isRange_ : AutoGainIndex(c.is, rs_);
   int avg = 1;
@@ -222,9 +229,9 @@
 
   std::string r = compliance ? "11" : "00";
   r += Hex(sum(c.ia, ra_, gIa), 4);
-  r += Hex(limit >= 0 ? sum(limit, ra_, gIa) : 0, 4);
+  r += Hex(limitIa >= 0 ? sum(limitIa, ra_, gIa) : 0, 4);
   r += Hex(sum(c.is, rs_, gIs), 4);
-  r += Hex(limit >= 0 ? sum(limit, rs_, gIs) : 0, 4);
+  r += Hex(limitIs >= 0 ? sum(limitIs, rs_, gIs) : 0, 4);
   r += Hex(reading(out_.va + vsup_, ad), 4);
   r += Hex(reading(out_.vs + vsup_, sd), 4);
   r += Hex(Clamp(vsup_ * 1024.0 / 55.0, 0, kAdcMax), 4);
